The silence test in the console's exam tests accepts a heart rate or ST graph that draws nothing at all. It only asks that no point stands in the gap, and a blank graph meets that as well as a correct one. A graph that stops at the silence and never resumes passes too. For the live trend, the results window and the printed page, the test should also require the heart rate and ST graphs to show measured points both before and after the silence. A failure should say which graph and which side is empty. The present checks stay as they are.

The test derives the X positions of the silence from the recorded heart rate stream and, for the double product, from the pressure table, and asks PontosEm, for each graph, which of its positions the graph drew to. The final loop then expects every one of those strings to be empty. That is the right question for the gap itself, but an empty string is also what PontosEm returns when XDesenhados gives no points at all. The absence of wrong points is therefore proved, while the presence of right ones is not.

Two faults slip through. One is a graph left blank, for example because its drawing was skipped. The other is a graph that draws up to the first unmeasured value and then gives up, so that the trend after the silence is lost. The second is the more plausible one here, because a value that was not measured is exactly what this exam feeds to the graphs. The starting value "?" does not help in either case, since it only reveals a graph that was never examined.

An example makes this concrete. Suppose the stream holds 8 points and the ones at indices 3 and 4 are zero, so lacunas holds 1.0 and 1.25. The measured positions are then 0.25, 0.5, 0.75, 1.5, 1.75 and 2.0. A blank graph gives "" today and passes. A graph that draws to 0.5 and 0.75 and nothing later also gives "" and passes. With the new check, the blank graph gives "antes depois" and the second one gives "depois", and both fail. A graph that draws to 0.5, 0.75, 1.75 and 2.0 gives "" from both helpers and passes.

The loop that fills lacunas already visits every trend point and discards the measured ones. I keep those in a second list, medidos, filled by the same test on the stream and with the same (k + 1) / 4.0. One pass then sorts each point into one list or the other, and the two cannot disagree about where a point stands. The contents and order of lacunas do not change.

The new helper, LadosSemTraco, returns the names of the sides that have no measured point drawn, so an empty string again means that all is well. I prefer this to a pair of booleans because it matches how the findings are already kept: strings that start as "?", are filled inside the callback and are compared with "" at the end. The failure text then states the side by itself, and the name streamed after the comparison states the graph.

I considered counting the drawn points, or only checking that the list from XDesenhados is not empty. Both are weaker: a graph that draws only the first half would still pass, and so would one that draws at positions unrelated to the trend. Comparing against medidos with the same 1e-4 tolerance as PontosEm ties the check to real positions. It also gives the gap check more weight, because it shows that the positions computed from the stream match the ones the graphs use.

Going further and requiring every measured point would be too strict. A graph that draws lines may only move to the first point after a gap and draw to the next one, and whether XDesenhados reports that first point still has to be checked. One drawn point on each side is enough to catch both faults. The ticks before and after the silence probably give at least two trend points per side, so a line should have a point to reach on each.

The double product graphs stay out of the new requirement. Their points come from the pressure rows, and the row taken in the silence probably stands between the measured ones, which leaves those isolated. How a lone point is drawn is a separate question, and I do not want to assert an answer that I have not confirmed. Their existing check against lacunaPressao is kept untouched.

One edge case needs care. If the silence never reaches the trend, lacunas is empty, and calling first() or last() on it inside the callback would be invalid. The helper returns "sem lacuna" in that case, so the test can go on and report the missing silence through its own assertion. Values in XDesenhados that are not numbers are harmless, since their comparison with the tolerance is false and they count for neither side.

The rest is placement. Each of the three places where FC and ST are examined gets its two extra readings beside the existing ones, while the graph is still alive. The judgement goes in a loop of its own after the gap loop, so a failure there is plainly about missing points and not about points in the silence. The comments at the top of the file and above the test describe what is checked, so they need to mention the new requirement.

@@ -3,8 +3,9 @@
  * empty wherever the trend is drawn. The callback measures, locks the module, measures again, and
  * then derives the X positions of the gap from the recorded heart rate stream and the pressure
  * table. Those positions are looked up in three places in turn: the live graphs, the results
- * window and the printed page. The findings are kept in locals and judged after EntradaVoran
- * returns.
+ * window and the printed page. The heart rate and ST graphs of each place must also have drawn
+ * measured points on both sides of the gap, so that a blank graph does not pass for one with an
+ * empty gap. The findings are kept in locals and judged after EntradaVoran returns.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
   return achados.join(' ');
 }
 
+// The sides of the silence where a graph drew to none of the measured X given.
+QString LadosSemTraco(TdvlGraph* g, const QList<double>& medidos, const QList<double>& lacunas) {
+  // Without a silence there are no sides, and first() and last() need an element.
+  if (lacunas.isEmpty()) return "sem lacuna";
+  // One point per side is enough: the first point after a gap may only start a line, without being
+  // drawn to.
+  bool antes = false, depois = false;
+  for (const double x : XDesenhados(g))
+    for (const double m : medidos)
+      if (std::abs(x - m) < 1e-4) {
+        antes = antes || m < lacunas.first();
+        depois = depois || m > lacunas.last();
+      }
+  QStringList vazios;
+  if (!antes) vazios << "antes";
+  if (!depois) vazios << "depois";
+  return vazios.join(' ');
+}
+
 // Runs the watchdog handler by hand so the label is current when read. isVisibleTo asks whether
 // the label would show within the window, whatever the state of the window itself.
 bool SemEletro(TpJanelaMonitorECG& janela) {
@@ -70,7 +90,8 @@
 // One exam in exercise with an ECG silence of about 35 s and a pressure taken in it: the trend points of
 // the silence hold no heart rate nor ST level, and no FC, ST or DP point stands in the silence on the
 // live trend, on "Gráficos" of the results and on the printed graphs page, whose axes are those of the
-// measured values.
+// measured values. In all three places the FC and ST graphs draw measured points before and after the
+// silence.
 TEST(GraficosSilencio, SilencioDoEletroSemPontoNosGraficos) {
   PastasNovas pastas;
   GravaBaseExameSimples("Paciente Lacuna", 70);
@@ -85,6 +106,10 @@
   // was never examined then differs from the expected empty string.
   QString vivoFC = "?", vivoST = "?", revisaoFC = "?", revisaoST = "?", revisaoDP = "?", papelFC = "?",
           papelST = "?", papelDP = "?";
+  QList<double> medidos;  // X of the trend points with a heart rate
+  // The sides of the silence without a measured point drawn; "?" again marks a graph not examined.
+  QString ladosVivoFC = "?", ladosVivoST = "?", ladosRevisaoFC = "?", ladosRevisaoST = "?",
+          ladosPapelFC = "?", ladosPapelST = "?";
   double origemFC = 0, origemDP = 0, papelOrigemFC = 0, papelOrigemDP = 0;
   int menorFC = 0, menorDP = 0, telas = 0;
   OpcoesEntradaVoran opcoes;
@@ -117,9 +142,11 @@
     // Each point is a 4-byte little-endian integer, and zero marks one without heart rate. X is in
     // minutes: index 0 stands at 0.25 and index 3 at 1.0.
     for (int k = 0; k < fc.size() / 4; ++k)
-      if (qFromLittleEndian<qint32>(fc.constData() + 4 * k) == 0) lacunas << (k + 1) / 4.0;
+      (qFromLittleEndian<qint32>(fc.constData() + 4 * k) == 0 ? lacunas : medidos) << (k + 1) / 4.0;
     vivoFC = PontosEm(janela.pSLGgraphFC, lacunas);
     vivoST = PontosEm(janela.pSLGgraphST, lacunas);
+    ladosVivoFC = LadosSemTraco(janela.pSLGgraphFC, medidos, lacunas);
+    ladosVivoST = LadosSemTraco(janela.pSLGgraphST, medidos, lacunas);
 
     janela.MudaModo(MODO_FINALIZADO);
     TClientDataSet& pressao = pDataModuleTolvex->pTableRegistrosPressao;
@@ -145,6 +172,8 @@
       revisaoFC = PontosEm(graficos->pSLGgraphFC, lacunas);
       revisaoST = PontosEm(graficos->pSLGgraphST, lacunas);
       revisaoDP = PontosEm(graficos->pSLGgraphDP, lacunaPressao);
+      ladosRevisaoFC = LadosSemTraco(graficos->pSLGgraphFC, medidos, lacunas);
+      ladosRevisaoST = LadosSemTraco(graficos->pSLGgraphST, medidos, lacunas);
       origemFC = graficos->pSLGgraphFC->YAxis()->OriginValue();
       origemDP = graficos->pSLGgraphDP->YAxis()->OriginValue();
       graficos->pBotaoOK->click();
@@ -166,6 +195,8 @@
       papelFC = PontosEm(paginas.pSLGgraphFC.get(), lacunas);
       papelST = PontosEm(paginas.pSLGgraphST.get(), lacunas);
       papelDP = PontosEm(paginas.pSLGgraphDP.get(), lacunaPressao);
+      ladosPapelFC = LadosSemTraco(paginas.pSLGgraphFC.get(), medidos, lacunas);
+      ladosPapelST = LadosSemTraco(paginas.pSLGgraphST.get(), medidos, lacunas);
       papelOrigemFC = paginas.pSLGgraphFC->YAxis()->OriginValue();
       papelOrigemDP = paginas.pSLGgraphDP->YAxis()->OriginValue();
     }
@@ -202,6 +233,13 @@
                                       {"revisao DP", revisaoDP}, {"papel FC", papelFC}, {"papel ST", papelST},
                                       {"papel DP", papelDP}})
     EXPECT_EQ(achados.toStdString(), "") << nome;
+  // A graph that drew nothing, or stopped at the silence, also has an empty gap: the measured
+  // points must stand on both sides of it.
+  for (const auto& [nome, vazios] : {std::pair<const char*, QString>{"vivo FC", ladosVivoFC},
+                                     {"vivo ST", ladosVivoST}, {"revisao FC", ladosRevisaoFC},
+                                     {"revisao ST", ladosRevisaoST}, {"papel FC", ladosPapelFC},
+                                     {"papel ST", ladosPapelST}})
+    EXPECT_EQ(vazios.toStdString(), "") << nome << ": no measured point drawn on that side of the silence";
   EXPECT_GT(menorFC, 0);
   // The zeros of the gap were left out of the minimum, so an axis that took them in would start
   // lower and fail here.
